The on-screen log promises at most 34 lines, but it counts messages, not the lines they draw. One platform log message with 40 line breaks inside takes over the whole overlay, and a message that ends in a line break leaves a blank row below it. Make the limit apply to the rows drawn, with a multi-line message still reading from top to bottom. When only the first part of a message fits, its last shown row should end in " ..." so the reader knows there is more. Trailing line breaks should no longer be kept. Single-line messages must look as they do today.

JoinedText walks logsList from the newest entry backwards and adds one to shown for each entry, stopping at kMaxLinesShown, which is 34. Each entry contributes its whole logString followed by "\n". The count is therefore a count of stored messages, and it equals the number of rows only while no message contains a line break. AddLog stores whatever text it receives without looking at it, so nothing earlier guarantees that.

The case is realistic because the logger can also take its text from the platform log when showImportantLogsOnly is off. Any code can write there, and a failure description with several rows is an ordinary thing to log. With a single stored message of 40 rows, the present loop runs once, sets shown to 1 and returns all 40 rows. A message of "saved\n" gives "saved\n\n", which is a text row followed by an empty one.

One option is to split a message into several entries inside AddLog, so that the existing loop could stay. I decide against it because of Update, which erases at most one entry per frame. A message of 40 rows would then need 40 frames to leave after its expiry and would hold up every message behind it. The rows would also have to be stored in reverse to read correctly from the top. Keeping one entry per message leaves the expiry as it is and confines the row limit to the place where the text is joined.

So JoinedText hands each message to a small file-local helper, AppendRows, together with the number of rows still free. The helper copies rows in reading order, stops at the end of the message or at the limit, and returns how many rows it wrote. JoinedText adds that number to shown. The loop calls the helper only while shown is below 34, so maxRows is always at least 1, and the helper always writes at least one row. An empty message therefore still gives one blank row, as it does now.

Cutting a message silently would be misleading, since a reader could take the last visible row for the end of the text. When the limit falls inside a message, the last row that fits gets " ..." before its line break. The 40-row message then gives its first 34 rows, the last of them marked. With 33 newer single-row messages and an older "a\nb\nc", the present code returns 36 rows, while the new code returns 33 rows and then "a ...". The mark belongs to a cut message only: 40 single-row messages still give the newest 34 with no mark, because the 34th message is complete.

Trailing line breaks are better removed when the message is stored than when it is joined. They carry no content, and removing them before the rows are counted means that they neither use up a row nor cause a false " ..." after a complete message. The overload for platform messages goes through the same AddLog, so both sources get the same treatment. The visible effect for callers is that Logs() holds "saved" where it would hold "saved\n" today. Line breaks inside a message stay in the stored text, and so do blank rows between two rows of text.

Two comments need attention besides the code. The one in JoinedText explains the limit with 40 stored lines, which holds only for messages of one row, so it should say that and describe the cut. The one in Update speaks of one line per frame, although what leaves is an entry with all its rows; calling it a message avoids confusion now that the two are counted differently.

Tests should pin down a single message of 40 rows, the 33-plus-three case, and a message of exactly 34 rows, which must come out whole and unmarked. They should also check that "saved\n" joins to "saved\n", and that an empty message still gives "\n". The existing expectations on single-row messages should hold unchanged, because for those the helper appends the text and one line break, exactly as the loop does now.

@@ -3,6 +3,9 @@
  * come in through GameManager's Log hook and, when showImportantLogsOnly is off, through a sink on
  * the platform log. Start reads the settings and either destroys the component or subscribes;
  * after that, enabling and disabling attach and detach all the sources together.
+ *
+ * A message may hold several rows separated by line breaks. It is stored and expires as a whole,
+ * but the limit on what is drawn counts rows.
  */
 #include "shell/Logger.h"
 
@@ -13,18 +16,50 @@
 
 namespace slugrace {
 
-void Logger::AddLog(std::string_view text) { logsList.emplace_back(std::string(text), engine::Time::time() + logShowTime); }
+namespace {
+
+// Ends the last row shown of a message whose other rows do not fit.
+constexpr std::string_view kCutMark = " ...";
+
+// A line break at the end of a message would only draw a blank row below it.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Appends the rows of one message in reading order, each ending in "\n", and returns how many it
+// appended: at least 1 (an empty message is one blank row) and at most maxRows, which must be
+// positive.
+int AppendRows(std::string& out, std::string_view message, int maxRows) {
+  int rows = 0;
+  while (true) {
+    const auto end = message.find('\n');
+    const bool lastRow = end == std::string_view::npos;
+    out += message.substr(0, end);
+    ++rows;
+    if (!lastRow && rows == maxRows) out += kCutMark;
+    out += '\n';
+    if (lastRow || rows == maxRows) return rows;
+    message.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+void Logger::AddLog(std::string_view text) {
+  logsList.emplace_back(std::string(WithoutTrailingBreaks(text)), engine::Time::time() + logShowTime);
+}
 
 void Logger::AddLog(std::string_view condition, std::string_view, engine::LogLevel) { AddLog(condition); }
 
 std::string Logger::JoinedText() const {
   std::string text;
   int shown = 0;
-  // Walks backwards because new lines are appended at the end. With 40 lines stored, the last 34
-  // are joined and the 6 oldest are left out.
-  for (auto it = logsList.rbegin(); it != logsList.rend() && shown < kMaxLinesShown; ++it, ++shown) {
-    text += it->logString;
-    text += '\n';
+  // Walks backwards because new messages are appended at the end. With 40 messages of one row
+  // stored, the last 34 are joined and the 6 oldest are left out. A message of several rows uses
+  // up as many of the 34, and is cut where they run out.
+  for (auto it = logsList.rbegin(); it != logsList.rend() && shown < kMaxLinesShown; ++it) {
+    shown += AppendRows(text, it->logString, kMaxLinesShown - shown);
   }
   return text;
 }
@@ -75,7 +110,8 @@
 }
 
 void Logger::Update() {
-  // One line per frame at most, so a burst leaves the screen line by line.
+  // One message per frame at most, with all its rows, so a burst leaves the screen message by
+  // message.
   if (!logsList.empty() && engine::Time::time() > logsList.front().logTime) logsList.erase(logsList.begin());
 }
 
